A RIFF size field holds 32 bits, but `waveFileWrite` keeps appending to one file however long the output runs. Past 4 GiB the sizes in the header can no longer describe the audio, so a long recording ends up damaged for most readers.

When a regular file is as full as its header can describe, ask for another file name, as on opening, and let the output go on there without losing or splitting a sample frame. `waveFileIsOpen` should stay true meanwhile. If the user cancels or the next file fails, the write fails and the output ends. Devices and pipes keep taking one stream.

`waveFileWrite` checks the length, the open flag and the pointer, and then hands the bytes straight to `riffWrite`. Nothing there looks at how much the file already holds. The sizes are patched only in `waveFileClose`, through `riffAscend` on the data chunk and then on the RIFF chunk. A RIFF size is a 32-bit field, and `riffCreateChunk` takes its size as `uint32_t` accordingly. Once the output passes what that field can express, no value written there can be right, whatever `riffAscend` does with the excess.

This length is within reach. Stereo 16-bit audio at 44100 Hz is 176400 bytes per second, so seven hours make 4445280000 bytes, which is more than 4294967295. Today those seven hours go into one file and every write can succeed. The damage appears only when somebody opens the result: if the size wraps, the header claims 150312704 bytes, which is under fifteen minutes of audio.

Refusing further bytes at the limit would keep the header honest, but it would throw away the rest of the recording. A 64-bit variant of the format would need a different header, and that would change the stored format for programs that read these files. Going on in a second ordinary WAVE file keeps both the audio and the format, so I choose that.

The next file needs a name, and `platform::askSaveFileName` already supplies one. The console answer gives the same name with "-2", "-3" and so on for later requests, precisely so that an earlier file is not overwritten. If I built names here, I would duplicate that scheme and could collide with it when an output is reopened. The cost is that a GUI user sees the dialog again in the middle of a long run, and the decoder thread waits for the answer. Since this output goes to a file, waiting should lose nothing. A user who picks the finished file again overwrites it, just as with any name given at opening.

The exact limit deserves care. The RIFF size counts everything from byte 8 on, including the pad byte of an odd data chunk. I therefore take the largest even size, 0xFFFFFFFE, which gives a longest file of 4294967302 bytes. An even total leaves room for the pad byte when the data ends on an odd position. The limit is then lowered to a whole number of sample frames after the header, so a frame is never divided between two files. The frame size comes from the block align in the format record, and a zero there counts as 1 so that the remainder is always defined.

For the stereo 16-bit example the header takes 46 bytes: 12 for RIFF and WAVE, 26 for the format chunk and 8 for the data chunk's id and size. That leaves 4294967256 bytes, which divides evenly by 4, so the first file is full at position 4294967302 and its RIFF size is 4294967294. The seven-hour recording then puts its remaining 150312744 bytes in the second file, and both headers tell the truth.

A single call to `waveFileWrite` can straddle the limit, so it has to write in pieces: as much as still fits, then the rest in the next file. The return value stays the full `length` on success and -1 on failure, and a length of zero or less is still returned unchanged. The change of files happens only when there are bytes to write and no room for them. An output that ends exactly at the limit therefore leaves no empty second file and raises no needless question. I can measure the room with `riffPosition`, so a separate byte counter is unnecessary.

The other threads matter here. The comment on the `WaveFile` struct says that kuv-decode's main loop waits on `isOpen`. If the change of files went through the public close and open, the flag would drop to false for a moment, and that loop could take it for the end of the output. So I separate the work on the file from the handling of `opened`: one internal step names and starts a file, another finishes one, and the flag stays true while both run. The public functions set and clear it at the outer ends.

If the full file cannot be finished cleanly, the output should not carry on as though nothing were missing. The finishing step therefore reports whether closing and both size patches succeeded and whether the writer had failed. Its message boxes are the ones used for closing today. If finishing fails, the user cancels or the next header cannot be written, `opened` becomes false and the write returns -1. A later `waveFileClose` then returns 0 at once instead of working on a writer that is already closed. A first file that was finished properly stays on disk.

Devices and pipes need a different answer. The console dialog answers a device or a pipe with its own name every time, so switching there would push a second RIFF header into the same stream. `removeOurFile` already tells a regular file from a device with `stat` and `S_ISREG`, and I can share that test. For anything that is not a regular file, the limit becomes `INT64_MAX`, so the stream goes on as it does now.

The format record has to outlive `waveFileOpen`, because each further file needs the same 18 bytes. I keep it in `wave` instead of in a local array. The check that refuses a second open still comes first, so an attempt to open while an output is running cannot alter the record that a later file will use. Cancelling the first dialog still returns 0 without a message box.

Short outputs should give the same results as before, and the existing checks on return values, `waveFileIsOpen` and a refusing disk cover that. The new behaviour is best pinned by a slow test that writes across the limit with a call straddling it. It should expect two files with matching headers, the joined audio equal to the input and `waveFileIsOpen` equal to 1 throughout. A second case cancels the second dialog and expects -1, a false `waveFileIsOpen` and an intact first file. Writing past the limit to `/dev/null` can confirm, without using disk space, that a device is asked for only once.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -23,8 +24,14 @@
   RiffWriter writer;
   RiffChunk riff;
   RiffChunk data;
+  uint8_t format[18] = {};  // the same for every file of one output
+  int64_t fullAt = 0;       // the file position where the next file takes over
 };
 WaveFile wave;
+
+// A RIFF size is 32 bits and counts from byte 8 on. This is the longest file
+// of even length it can describe, so a pad byte always fits as well.
+constexpr int64_t kMaxFileBytes = 8 + 0xFFFFFFFELL;
 
 constexpr unsigned kOwnedBox = platform::MB_OK | platform::MB_ICONWARNING;
 
@@ -52,10 +59,14 @@
   putLe16(out + 16, 0);
 }
 
+bool isRegularFile() {
+  struct stat st;
+  return stat(wave.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Only a regular file we created is removed, never a device like /dev/full.
 void removeOurFile() {
-  struct stat st;
-  if (stat(wave.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(wave.path.c_str());
+  if (isRegularFile()) ::unlink(wave.path.c_str());
 }
 
 // A header that could not be written leaves no half file behind.
@@ -64,47 +75,43 @@
   removeOurFile();
 }
 
-}  // namespace
-
-int32_t waveFileOpen(int32_t sampleRate, int32_t channels, int32_t eightBit) {
-  if (wave.opened.load()) return 0;
-  uint8_t format[18];
-  formatRecord(format, sampleRate, channels, eightBit);
+// Asks for a name, creates that file and writes its header.
+bool startFile() {
   const std::string path =
       platform::askSaveFileName({"Save a WaveForm Audio File...", "Waveform Audio", "*.wav", "WAV"});
-  if (path.empty()) return 0;
+  if (path.empty()) return false;
   wave.path = path;
   if (!riffCreate(wave.writer, path)) {
     report("Could not open file.");
-    return 0;
+    return false;
   }
   RiffChunk fmt;
   // The header goes to disk at once, so a disk that refuses it is found
   // here rather than at the first write.
   const bool headerWritten = riffCreateChunk(wave.writer, wave.riff, "RIFF", 0, "WAVE") &&
-                             riffCreateChunk(wave.writer, fmt, "fmt ", 18) && riffWrite(wave.writer, format, 18) &&
+                             riffCreateChunk(wave.writer, fmt, "fmt ", 18) && riffWrite(wave.writer, wave.format, 18) &&
                              riffAscend(wave.writer, fmt) && riffCreateChunk(wave.writer, wave.data, "data", 0) &&
                              riffFlush(wave.writer);
   if (!headerWritten) {
     report("Could not write to file");
     discardPartialFile();
-    return 0;
+    return false;
   }
-  wave.opened.store(true);
-  return 1;
-}
-
-int32_t waveFileWrite(int32_t length, const void* data) {
-  if (length <= 0) return length;
-  if (!wave.opened.load() || data == nullptr) return -1;
-  return riffWrite(wave.writer, data, static_cast<size_t>(length)) ? length : -1;
+  // A device or a pipe takes the whole output; a regular file is full at the
+  // last whole sample frame its RIFF size can describe.
+  wave.fullAt = INT64_MAX;
+  if (isRegularFile()) {
+    const int64_t frameBytes = std::max(1, wave.format[12] | (wave.format[13] << 8));
+    wave.fullAt = kMaxFileBytes - (kMaxFileBytes - riffPosition(wave.writer)) % frameBytes;
+  }
+  return true;
 }
 
 // A disk that filled up while writing left the writer with the bytes it did
 // take: the chunk sizes are patched to those, so the audio that was written
 // stays playable.
-int32_t waveFileClose(int32_t /*discard*/) {
-  if (!wave.opened.load()) return 0;
+// False when the file did not end up whole.
+bool finishFile() {
   // Each step is tried whatever happened before it.
   if (!riffFlush(wave.writer))
     platform::messageBox("mmioSetInfo() failed!", kWaveFileErrorTitle, platform::MB_ICONWARNING);
@@ -113,12 +120,53 @@
   const bool riffSized = riffAscend(wave.writer, wave.riff);
   if (!riffSized) platform::messageBox("Ascend on RIFF chunk failed!", kWaveFileErrorTitle, platform::MB_ICONWARNING);
   const bool cutShort = wave.writer.failed;
-  if (!riffClose(wave.writer)) {
+  const bool closed = riffClose(wave.writer);
+  if (!closed) {
     platform::messageBox("Could not close output file!", kWaveFileErrorTitle, platform::MB_ICONWARNING);
   }
   // Cut short and not even the header could be made to match: the file is
   // unreadable, so it goes as a file whose header failed at open does.
   if (cutShort && !(dataSized && riffSized)) removeOurFile();
+  return closed && dataSized && riffSized && !cutShort;
+}
+
+// Goes on in another file when the present one is full. `opened` stays true
+// in between, so that a waiting thread does not take the change of files for
+// the end; it is cleared only when the output cannot go on.
+bool continueInNextFile() {
+  if (finishFile() && startFile()) return true;
+  wave.opened.store(false);
+  return false;
+}
+
+}  // namespace
+
+int32_t waveFileOpen(int32_t sampleRate, int32_t channels, int32_t eightBit) {
+  if (wave.opened.load()) return 0;
+  formatRecord(wave.format, sampleRate, channels, eightBit);
+  if (!startFile()) return 0;
+  wave.opened.store(true);
+  return 1;
+}
+
+int32_t waveFileWrite(int32_t length, const void* data) {
+  if (length <= 0) return length;
+  if (!wave.opened.load() || data == nullptr) return -1;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  int64_t left = length;
+  while (left > 0) {
+    if (riffPosition(wave.writer) >= wave.fullAt && !continueInNextFile()) return -1;
+    const int64_t piece = std::min(left, wave.fullAt - riffPosition(wave.writer));
+    if (!riffWrite(wave.writer, bytes, static_cast<size_t>(piece))) return -1;
+    bytes += piece;
+    left -= piece;
+  }
+  return length;
+}
+
+int32_t waveFileClose(int32_t /*discard*/) {
+  if (!wave.opened.load()) return 0;
+  finishFile();
   wave.opened.store(false);
   return 0;
 }
